Tests can kill the runner at a chosen rename, unlink, rmdir or fsync, but they cannot make such a call return an error, so how the runner copes with a failing disk while it keeps running stays untested. Let the environment ask for it: KELLERIX_FAIL_AT=n makes the n-th of these calls, numbered as for KELLERIX_KILL_AT, fail without doing anything, KELLERIX_FAIL_CALLS=m makes m calls in a row fail, and KELLERIX_FAIL_ERROR picks EIO (the default), ENOSPC, EACCES or EROFS. Another error name should stop the process with a message. KELLERIX_KILL_AT must keep its meaning.

The wrappers for rename, unlink, rmdir and fsync all begin with count(), and count() knows a single fault: it takes one off callsLeft and sends SIGKILL when that reaches zero. Otherwise the wrapper looks up the real function with dlsym and passes the arguments on. A test can therefore examine what is on the disk after a sudden death, but it cannot examine what the runner does when fsync returns -1 with EIO, or when rename reports ENOSPC, and the process has to carry on. Those error branches are the ones that a healthy test machine hardly ever takes.

The four wrappers are the right place for the new fault, because they already stand in front of the calls at which a file's bytes reach the disk or a file is put in place or removed. What is missing is a way for the counting step to tell its wrapper that this call must not go through. Since count() returns nothing, I turn it into failsHere(), which returns a bool. On true the wrapper returns -1 before it looks up or calls the real function, so a failed rename really leaves both names as they were.

Both faults should number the calls identically. A test author may first find with KELLERIX_KILL_AT that the third call is the interesting one, and then want that same call to fail instead. A second countdown beside callsLeft would work, but it would keep two variables for one number. I prefer one counter that goes up, callsMade, with the two positions as plain constants, killAt and failAt, compared against it.

That replacement must not shift KELLERIX_KILL_AT. Today a value of 3 goes 3, 2, 1, 0 and kills at the third call, before the real function runs. With the new counter the third call gets the number 3, equals killAt, and is killed at the same point. Unset gives -1 and an explicit 0 gives 0. Today the test callsLeft.load() > 0 keeps both from ever killing, and in the new form no call number equals them, because the first call is already number 1.

The increment is atomic and its result is kept in a local variable, so each call has its own number even when several threads are removing or syncing files. The comparisons then use that local number and never read the counter again. Which thread's call gets a given number still depends on scheduling, as it does with the countdown, so a test that wants one particular call needs a run whose calls come in a fixed order.

One failing call is not enough for every case. If the runner retries an operation or tries to clean up after an error, a single failure shows only the easy path, because the next unlink succeeds. KELLERIX_FAIL_CALLS covers a fault that lasts. With KELLERIX_FAIL_AT=2 and KELLERIX_FAIL_CALLS=3, calls 2, 3 and 4 return -1 and call 5 goes through; today all five go through. Without the second variable the length is 1, so only call 2 fails. I write the upper bound as call - failAt >= failCalls rather than adding the two values, so that a very large length, meaning "from here on", cannot overflow.

That default of 1 needs a small extension of fromEnvironment, which returns -1 for every unset variable. An optional second parameter holding the value for the unset case does it, and the existing uses keep -1. An explicit length of 0 then simply means that no call fails, and a failAt of 0 or less switches the fault off regardless of the length.

The error matters too, because code may well treat a full disk differently from a broken one. EIO is the sensible default for a failing disk, and ENOSPC, EACCES and EROFS cover a full disk, missing rights and a file system that has become read-only. I take names rather than numbers, since a test that says ENOSPC can be read without a table of errno values. A misspelt name should not quietly fall back to EIO, because the test would then exercise a different error from the one that it asks for. So errorFromEnvironment prints the variable and its value to stderr and aborts. The constants are initialised when the library is loaded, so this happens at the start of the process rather than at the n-th call.

Setting both faults needs a defined order. The kill check comes first, so if both point at the same number the process dies. If the failure comes earlier, the failed call still takes its number and the kill arrives where it would be counted anyway. A retry by the runner after a failure is a further call and gets the next number, which a test combining the two has to allow for.

Tests should pin down three things. With KELLERIX_FAIL_AT=1 the first of these calls returns -1 with errno equal to EIO and the file system is untouched, while the second call succeeds. A longer run of failures ends exactly after its last call. And an existing KELLERIX_KILL_AT value still kills at the same call as before. What the runner should report or leave behind after each error is for its own tests to settle, and probably differs between an fsync and a removal.

@@ -5,6 +5,14 @@
 //                            rename, unlink, rmdir and fsync: the points
 //                            where a file's bytes are on the disk, a file
 //                            is put in place or removed;
+//   KELLERIX_FAIL_AT=n       the n-th call, in the same count, does nothing
+//                            and fails with EIO, as on a broken disk; the
+//                            process goes on;
+//   KELLERIX_FAIL_CALLS=m    with it, m calls in a row fail, from the n-th
+//                            on, instead of the n-th alone;
+//   KELLERIX_FAIL_ERROR=e    with it, they fail with e instead of EIO: one
+//                            of EIO, ENOSPC, EACCES and EROFS. Any other
+//                            name aborts the process at its start;
 //   KELLERIX_THREADS_LEFT=n  after n threads, creating one fails with
 //                            EAGAIN, as under a limit of processes;
 //   KELLERIX_FREE_BYTES=n    every disk has n bytes free (statvfs).
@@ -17,24 +25,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-long fromEnvironment(const char* name)
+long fromEnvironment(const char* name, long unset = -1)
 {
     const char* text = std::getenv(name);
-    return text ? std::atol(text) : -1;
+    return text ? std::atol(text) : unset;
 }
 
-std::atomic<long> callsLeft{fromEnvironment("KELLERIX_KILL_AT")};
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// A misspelt name stops the process, so that no test runs with another error
+// than the one it asks for.
+int errorFromEnvironment(const char* name)
+{
+    static const NamedError known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}};
+    const char* text = std::getenv(name);
+    if (!text) return EIO;
+    for (const NamedError& error : known) {
+        if (std::strcmp(text, error.name) == 0) return error.number;
+    }
+    std::fprintf(stderr, "%s: unknown error \"%s\"\n", name, text);
+    std::abort();
+}
+
+std::atomic<long> callsMade{0};
+const long killAt = fromEnvironment("KELLERIX_KILL_AT");
+const long failAt = fromEnvironment("KELLERIX_FAIL_AT");
+const long failCalls = fromEnvironment("KELLERIX_FAIL_CALLS", 1);
+const int failError = errorFromEnvironment("KELLERIX_FAIL_ERROR");
 const long freeBytes = fromEnvironment("KELLERIX_FREE_BYTES");
 const bool threadsLimited = fromEnvironment("KELLERIX_THREADS_LEFT") >= 0;
 std::atomic<long> threadsLeft{fromEnvironment("KELLERIX_THREADS_LEFT")};
 
-void count()
+// Counts a call, and kills the process if it is the one to die at. If it
+// returns true, errno is set and the call must fail without going through.
+bool failsHere()
 {
-    if (callsLeft.load() > 0 && --callsLeft == 0) ::kill(::getpid(), SIGKILL);
+    const long call = ++callsMade;
+    if (call == killAt) ::kill(::getpid(), SIGKILL);
+    if (failAt <= 0 || call < failAt || call - failAt >= failCalls) return false;
+    errno = failError;
+    return true;
 }
 
 template <class F>
@@ -49,28 +88,28 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    count();
+    if (failsHere()) return -1;
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 int unlink(const char* path) noexcept
 {
-    count();
+    if (failsHere()) return -1;
     static const auto next = real<int (*)(const char*)>("unlink");
     return next(path);
 }
 
 int rmdir(const char* path) noexcept
 {
-    count();
+    if (failsHere()) return -1;
     static const auto next = real<int (*)(const char*)>("rmdir");
     return next(path);
 }
 
 int fsync(int fd)
 {
-    count();
+    if (failsHere()) return -1;
     static const auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
